When the resolver task cannot resolve a rule's domain, for example because the machine starts before its network is up, the next timed attempt comes only 300 seconds later. Until then a block or allow rule naming that domain may have no address to act on. Domains that still have no known address should be tried again sooner, first after 15 seconds and then at growing intervals, until the regular pass is due. Domains that already have an address should not be looked up more often, and the policy should be applied once a repeated attempt finds an address.

The weakness is in how `resolveLoop` treats a failed lookup. `ResolveDomains` walks the targets, and when `addrs.ok()` is false it simply continues with the next name. Nothing records the failure, and the loop then sets `next` to `pace_->Mono() + kResolveEvery`. A pass in which every lookup fails therefore schedules the next one exactly like a pass in which every lookup succeeds, 300 seconds later, unless someone asks through `kick_` and `resolveWanted_`.

The first pass runs as soon as the loop starts, and that is when a failure is most likely, because the network or the resolver may not be ready yet. Take one blocked domain and a network that comes up 20 seconds after the start. Today the lookup at 0 fails, the loop waits until 300, and only then does the domain get an address. With the first repeat after 15 seconds and the wait doubling each time, the lookup at 15 also fails, but the one at 45 succeeds and an application of the policy is requested straight away.

The obvious shortcut is to lower `kResolveEvery`, but that would look up every name more often, including those that resolve without trouble, and there can be as many as `kMaxResolveTargets` of them. The regular pass exists to refresh addresses, and 300 seconds is a reasonable period for that. What needs a shorter period is only the set of names that still lack an address, so I keep the full pass as it is and put a narrower repeat between two full passes.

To find that set, I could collect the names whose lookup failed. `ResolveDomains` returns void, though, and it is a public method that a bench and the engine tests call, so I do not want to change its signature. The domain map already answers a more useful question: whether it holds any address for a name. A name whose refresh fails but whose earlier address is still in the map gives the policy something to work with, so it can wait for the regular pass. I therefore take the current targets and drop every name for which `dns_.prefixesFor` returns something.

This choice has one consequence that I accept. `prefixesFor` also covers names below the given domain, so if `www.example.com` has an address and `example.com` does not, `example.com` counts as having one and is not repeated early. It is still looked up in each full pass, as today. A successful lookup that returns no valid address, on the other hand, leaves the name in the repeated set, which is right because the rule still has nothing to match.

The targets are computed afresh from `cfg_.rules` before each repeat, so a domain whose rule has been removed in the meantime drops out by itself. Reading the rules needs `mu_`, but the map has its own lock, so I release `mu_` before asking the map about up to 512 names. The engine's documented lock order would allow holding both, but there is no reason to keep the tick waiting for that loop.

Both kinds of pass need the same per-name work: the time limit from `lookupTimeout`, the cancel call, the checks for a finished context and the storing of valid addresses. I move that work into a file-local function which also reports whether any valid address was found. `ResolveDomains` keeps its behaviour: it returns early when there are no targets, requests nothing when the context ends, and otherwise calls `requestApply` even if every lookup failed. A repeat requests an application only if it found an address, because otherwise it has given the policy nothing new.

The waits are 15, 30, 60 and 120 seconds. Leaving aside the time the lookups take, the repeats fall at 15, 45, 105 and 225 seconds after a full pass. The next one would come at 465, which is past the full pass at 300, so the earlier of the two times wins and the full pass runs. Each full pass resets the wait to 15 seconds. A misspelled domain that never resolves thus costs at most four extra lookups per 300-second period when nobody asks for a pass. Continuing the backoff across full passes would save those lookups, but one permanently bad name would then also delay the repeats for good names that fail later.

Requested passes need some care. When `WaitUntil` returns `kWoken` and `resolveWanted_` is set, a full pass runs and `next` stays where it is, as it does now. I also restart the short wait there, since a request probably means that the rules have changed. A wake-up without a request runs no pass and leaves both times alone. If a clock jump reaches both the repeat and the full pass at once, comparing `Mono()` with `next` selects the full pass, so the same names are not looked up twice.

A test can pin this down with a `FakeWaitClock` as `pace` and a `lookupIP` that counts calls per name and fails for one of them until told otherwise. After the first pass, advancing 15 seconds should add one call for the failing name and none for the name that resolved. Once the lookup succeeds, advancing 30 more seconds should put its address in the map, and no further call should follow before the full pass.

Two smaller cases deserve checks as well. Advancing 300 seconds in one step should give a single full pass, and with every name resolved the lookups should still come only every 300 seconds. The comment at the top of the file also has to change, because it says that the lookups happen at start, every 300 seconds and when asked, with an application after each pass, and the repeats make that incomplete.

@@ -1,10 +1,13 @@
 // The domain resolver task: resolves the domains named by block and allow
-// rules at start, every 300 seconds and when asked, and asks for an
-// application of the policy after each pass (the applier task carries it
-// out, so a lookup never waits for the backend nor the other way round).
+// rules at start, every 300 seconds and when asked, tries those still
+// without an address again sooner, and asks for an application of the policy
+// after each full pass and each repeat that found an address (the applier
+// task carries it out, so a lookup never waits for the backend nor the other
+// way round).
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr auto kResolveEvery = std::chrono::seconds(300);
+// The wait before names without an address are looked up again; it doubles
+// with every repeat until the next full pass.
+constexpr auto kRetryFirst = std::chrono::seconds(15);
+
 base::Result<std::vector<Addr>> getaddrinfoAll(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -61,6 +68,32 @@
   return r;
 }
 
+namespace {
+
+// Looks up the names in turn and stores their addresses in `dns`, stopping
+// when the context ends. Returns whether a valid address was found.
+bool lookupNames(const base::ContextPtr& ctx, const EngineOptions& opts, const std::vector<std::string>& names,
+                 DnsMap& dns) {
+  const LookupFunc& lookup = opts.lookupIP ? opts.lookupIP : LookupFunc(SystemLookupIP);
+  bool found = false;
+  for (const std::string& name : names) {
+    if (ctx->Done()) break;
+    auto [lctx, cancel] = base::WithTimeout(ctx, opts.lookupTimeout);
+    auto addrs = lookup(lctx, name);
+    cancel();
+    if (ctx->Done()) break;
+    if (!addrs.ok()) continue;
+    for (const Addr& a : *addrs) {
+      if (!a.IsValid()) continue;
+      dns.add(a, name);
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void Engine::ResolveDomains(const base::ContextPtr& ctx) {
   std::vector<std::string> targets;
   {
@@ -68,32 +101,39 @@
     targets = resolveTargets(cfg_.rules);
   }
   if (targets.empty()) return;
-  const LookupFunc& lookup = opts_.lookupIP ? opts_.lookupIP : LookupFunc(SystemLookupIP);
-  for (const std::string& name : targets) {
-    if (ctx->Done()) return;
-    auto [lctx, cancel] = base::WithTimeout(ctx, opts_.lookupTimeout);
-    auto addrs = lookup(lctx, name);
-    cancel();
-    if (ctx->Done()) return;
-    if (!addrs.ok()) continue;
-    for (const Addr& a : *addrs) {
-      if (a.IsValid()) dns_.add(a, name);
-    }
-  }
+  lookupNames(ctx, opts_, targets, dns_);
+  if (ctx->Done()) return;
   requestApply();
 }
 
 void Engine::resolveLoop(base::ContextPtr ctx) {
+  // The domains of the rules that have no address in the map.
+  const auto missing = [this] {
+    base::MutexLock lk(mu_);
+    std::vector<std::string> names = resolveTargets(cfg_.rules);
+    lk.Unlock();
+    std::erase_if(names, [this](const std::string& n) { return !dns_.prefixesFor(n).empty(); });
+    return names;
+  };
   ResolveDomains(ctx);
   base::SteadyTime next = pace_->Mono() + kResolveEvery;
+  base::Duration wait = kRetryFirst;
+  base::SteadyTime retry = missing().empty() ? next : pace_->Mono() + wait;
   for (;;) {
-    const base::WaitResult r = pace_->WaitUntil(ctx, next, &kick_);
+    const base::WaitResult r = pace_->WaitUntil(ctx, std::min(next, retry), &kick_);
     if (r == base::WaitResult::kDone) return;
     const bool woken = r == base::WaitResult::kWoken;
-    if (!woken || resolveWanted_.exchange(false)) {
+    if (!woken && pace_->Mono() < next) {
+      if (lookupNames(ctx, opts_, missing(), dns_) && !ctx->Done()) requestApply();
+      wait *= 2;
+    } else if (!woken || resolveWanted_.exchange(false)) {
       ResolveDomains(ctx);
       if (!woken) next = pace_->Mono() + kResolveEvery;
+      wait = kRetryFirst;
+    } else {
+      continue;
     }
+    retry = missing().empty() ? next : pace_->Mono() + wait;
   }
 }
 
